GetCursor in the test application looks a name up twice when it is new, and the fake-handle arithmetic sits in the middle of the lookup, with its explanation scattered around it. Simplify this so the numbering is easy to check. Handle values must stay exactly as they are.

GetCursor hands out a fake HCURSOR for each name and has to return the same one when the name comes back. Today it calls find, returns early on a hit, computes a handle from m_cursors.size(), and then calls emplace, which searches the map again for a key already known to be absent. The formula and its three comments sit between the two searches, so a reader has to piece together why the values are distinct and why the size is read at that moment.

Two separate ideas are mixed here: how a position becomes a handle, and how a name keeps its handle. I move the first into a small helper, FakeCursor, next to Narrow in the unnamed namespace. The second then becomes a single try_emplace, whose iterator points at the entry whether it was just inserted or already there. I prefer try_emplace to emplace because it does not build a map node when the key exists. Indexing with m_cursors[name] and filling in a null entry would also need only one search, but the size would then already count the new entry unless I saved it first, and the first handle could slip to 0x1010.

The order of evaluation is what matters. The argument FakeCursor(m_cursors.size()) is evaluated before the body of try_emplace runs, so the size still excludes the new name. On a repeated name the helper computes a value that is simply discarded, which costs one multiplication and one addition.

Take requests for "Arrow", "Hand" and "Arrow" on a fresh object. The present code returns 0x1000, 0x1010 and 0x1000, and the new code returns the same three values, with the third request leaving the map at two entries. A test should pin down that sequence, followed by a third new name that gets 0x1020, which shows that the repeated request uses up no number. The signature is unchanged, so callers need no adjustment.

@@ -18,6 +18,12 @@
 // The UTF-8 temporary lives until the returned string has copied its characters.
 std::string Narrow(const WString& text) { return text.ToUTF8().GetData(); }
 
+// The fake handle of the index-th cursor name: 0x1000, then 0x1010, then 0x1020. The values are
+// distinct and never dereferenced.
+HCURSOR FakeCursor(std::size_t index) {
+  return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x1000 + 0x10 * index));
+}
+
 }  // namespace
 
 TestFrameworkApp::TestFrameworkApp(const RCPtr<LControlFactory>& factory, const RCPtr<LStringTable>& frameworkStrings)
@@ -26,15 +32,10 @@
 TestFrameworkApp::~TestFrameworkApp() = default;
 
 HCURSOR TestFrameworkApp::GetCursor(const WString& name) {
-  auto found = m_cursors.find(name);
-  // The same name gets the same handle again, so tests can compare cursors by value.
-  if (found != m_cursors.end()) return found->second;
-  // Distinct values that are never dereferenced.
-  HCURSOR cursor = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x1000 + 0x10 * m_cursors.size()));
-  // The handle was computed from the map's size before this insertion: 0x1000, then 0x1010, then
-  // 0x1020. Entries are never removed, which keeps the values distinct.
-  m_cursors.emplace(name, cursor);
-  return cursor;
+  // The same name gets the same handle again, so tests can compare cursors by value: try_emplace
+  // leaves an existing entry as it is. The size is read before the insertion, and entries are
+  // never removed, which keeps the values distinct.
+  return m_cursors.try_emplace(name, FakeCursor(m_cursors.size())).first->second;
 }
 
 PXRESULT TestFrameworkApp::GetSystemFont(WString& faceName, float& size, std::int32_t& style) {
